The attribute-edit page shows a check box captioned "Enter=[ ↓ ]", checked from the start, but it has no effect: pressing Enter in the grid leaves the current cell where it is. While the box is checked, plain Enter, from the main keys or the keypad, should move the current cell down to the next visible row in the same column, so that users can work through the attributes without the arrow keys. When the box is unchecked, when no visible row follows, or when another modifier is held, Enter should behave as it does today.

CheckBox2 is created with the caption "Enter=[ ↓ ]" and starts out checked, so the page tells the user that Enter goes down. Nothing acts on that. The opening comment of the file says that the grid's right-click is the only behaviour wired up, and no key handling is connected to StringGrid1. Enter therefore gets only the stock treatment of QTableWidget, which reports the current item as activated and does not move to another row.

The rule for going down needs only two things, the state of the check box and the grid's current cell, and the page owns both widgets. The key press has to be caught before the table handles it. Since AttrGridPage is declared in a header that I want to leave alone, I use a small QObject subclass, EnterKeyMover, in an anonymous namespace and install it as an event filter on StringGrid1. It adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The `activated` signal looks like a shorter route, because the file already connects a grid signal through guardedConnect. However, the view also emits it for mouse activation, so a double-click could move the current cell down. A handler for that signal cannot tell which key was pressed or whether a modifier was held either. The event filter sees the QKeyEvent itself. It reads CheckBox2 at each key press, so toggling the box takes effect at once and no copy of its state has to be kept in step.

Take a grid that has been given three rows, with the current cell at row 0, column 0 and the box checked. Today Enter leaves the current cell at row 0. With the filter, the next row is 1, which is below the row count of 3, so the current cell becomes row 1, column 0 and the key press is consumed. If row 1 is hidden, the search goes on and stops at row 2. If the box is unchecked, the filter declines the event and the current cell stays at row 0, as it does now.

The grid starts as one row by one column. With its single cell current, the next row would be 1, which is not below the row count of 1, so the filter returns false and the table handles Enter exactly as before. The same happens when currentRow() is -1 because there is no current cell. I prefer this to wrapping around to the top or swallowing the key, since both would surprise somebody who has reached the end of the list. One consequence is deliberate: when the cell does move, the table does not see the key, so it emits no activation for that press.

Return and the keypad's Enter are different key codes in Qt, and the keypad one carries KeypadModifier. I accept both keys and ignore that one modifier in the comparison, so Ctrl+Enter or Shift+Enter still goes to the table untouched. The move runs inside guarded(), the program's shared error guard for handlers, because changing the current cell can run other code through the grid's signals.

The attribute grid library is meant to take this page over later, and it may bring its own Enter handling. Qt calls the most recently installed event filter first, so a filter that the library installs afterwards can consume the key before mine runs. Whether it does so still has to be checked at that point. CheckBox7 also names Enter, but its caption ties it to 更新, which is a command and not movement in the grid, so I leave it alone.

A test should fill three rows, send Enter and expect row 1, then repeat with the box unchecked, with row 1 hidden, from the last row and with Ctrl held. It should also press Enter while a cell is being edited. In that case the key reaches the grid only if the editor lets it through, and the view should then commit the text as the current row changes. The opening comment has to change too, because the right-click is no longer the only behaviour that the page wires up.

@@ -1,8 +1,9 @@
 /*
  * Builds the attribute-edit page as fixed-pixel controls (a combo box, four buttons, a label,
  * three check boxes, a one-cell grid and a progress bar), with anchors deciding which of them
- * stretch as the page resizes. The only behaviour wired up here is the grid's right-click, which
- * pops up the menu the caller passed in.
+ * stretch as the page resizes. Two behaviours are wired up here: the grid's right-click, which
+ * pops up the menu the caller passed in, and Enter in the grid, which moves the current cell down
+ * while CheckBox2 is checked.
  */
 #include "app/attrgridpage.h"
 
@@ -14,11 +15,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+// Event filter for a grid: Enter moves the current cell down while `box` is checked.
+class EnterKeyMover : public QObject {
+public:
+    EnterKeyMover(const QCheckBox *box, QObject *parent) : QObject(parent), box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isPlainEnter(*static_cast<QKeyEvent *>(event)))
+            return false;
+        bool moved = false;
+        guarded([&] {
+            auto *grid = qobject_cast<QTableWidget *>(watched);
+            moved = grid && box->isChecked() && moveDown(*grid);
+        });
+        return moved;
+    }
+
+private:
+    static bool isPlainEnter(const QKeyEvent &key)
+    {
+        // The keypad's Enter always carries KeypadModifier.
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // False when there is no current cell or no visible row below it; the grid then gets the key.
+    static bool moveDown(QTableWidget &grid)
+    {
+        if (grid.currentRow() < 0)
+            return false;
+        int next = grid.currentRow() + 1;
+        while (next < grid.rowCount() && grid.isRowHidden(next))
+            ++next;
+        if (next >= grid.rowCount())
+            return false;
+        grid.setCurrentCell(next, grid.currentColumn());
+        return true;
+    }
+
+    const QCheckBox *box;
+};
+
+}  // namespace
 
 AttrGridPage::AttrGridPage(MainState &, QStatusBar *, QMenu *gridMenu, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +86,7 @@
     CheckBox2 = makeCheckBox(this, QStringLiteral("CheckBox2"), QStringLiteral("Enter=[ ↓ ]"), 3, 66, 82, 17, true);
     CheckBox7 = makeCheckBox(this, QStringLiteral("CheckBox7"), QStringLiteral("Enter = 更新"), 91, 66, 90, 17, true);
     CheckBox6 = makeCheckBox(this, QStringLiteral("CheckBox6"), QStringLiteral("PAN (Zoom Center)"), 187, 66, 134, 17, true);
+    auto *enterKeyMover = new EnterKeyMover(CheckBox2, this);
 
     StringGrid1 = new QTableWidget(1, 1, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -54,6 +103,7 @@
         if (gridMenu && !gridMenu->isEmpty())
             gridMenu->popup(StringGrid1->viewport()->mapToGlobal(pos));
     });
+    StringGrid1->installEventFilter(enterKeyMover);
     // Anchored on all four edges, so the grid takes up any change in the page's size.
     anchorToParent(StringGrid1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 
